Some sheet tests press a sheet and never check that it opened. The check that it closes when its list is gone, and the one on terminating the application, would therefore pass with no sheet at all, and others read a sheet that may not exist. A failed display in the fixture does not stop the test either. Make such failures end the test cleanly. Also check each kind of sheet for being the only one open, leaving the panes as they were, showing the connection status and ending with the application. For the list, cover choosing a column again and keeping the chosen order across a refresh.

The weakness starts with how these tests open a sheet. They call `view().press(...)`, which only forwards the user's wish to the delegate, and whether a sheet exists afterwards is recorded in the optional `view().sheet`. Several tests never look at that optional before they rely on it.

The worst cases are the tests whose final check is an absence. `ClosesWhenItsListIsGone` presses Glance, sends a display without the neighbour list and then expects no sheet. If the press opened nothing, the optional is empty from the start and that check still succeeds. `AnOpenSheetEndsWithTheApplication` presses Overview, terminates and releases the application, and expects zero windows. It says nothing about whether a sheet was ever open, so its name promises more than it proves.

Other tests fail badly instead of passing wrongly. `SortsByAColumnAtOnce`, `FollowsEachRefreshAndTheConnection` and the Overview test go straight from the press to `view().sheet->`. On an empty optional that is undefined behaviour, so a regression in opening a sheet could crash the test program instead of giving one readable failure. The trend and meaning tests do assert once after the press, but then they read through the optional, or through a reference into it, after a refresh that might have closed the sheet.

The fixture's `show` has a related flaw. Its comment claims that it fails the test at once when no port takes the message, but `ASSERT_TRUE` inside a helper only returns from that helper. The failure is recorded and the test body carries on with data that never arrived. An exception does what the comment promises, because GoogleTest reports it as a failure and leaves the body, while `TearDown` still runs. `openPane` already works this way, since `value()` throws when no row has the key.

So I follow that style throughout. `show` throws `std::runtime_error` when the modem returns false. A new accessor, `sheet()`, returns `view().sheet.value()`, so reading a closed sheet throws. A new step, `openSheet`, expects the sheet to be offered, presses it, and throws if nothing opened. I considered putting `ASSERT_TRUE(view().sheet)` after each press instead, but that is easy to forget, which is exactly how the present gaps arose, and it does not protect reads after a later refresh.

`openSheet` also expects the offer for a reason of its own. If a sheet were already open and the press were ignored, the optional would still hold a value, and a check on the optional alone would accept the old sheet. Expecting the offer first catches that, because a pane with an open sheet should offer nothing.

The second need is breadth. Today `LeavesThePanesAsTheyWere` covers only Glance, and the termination test covers only Overview. The properties they check do not depend on what a sheet shows, so I move both into a parameterised suite, `EverySheetTest`, which runs over `kSheetCommands`. That array holds all six kinds, and a kind added to it later is tested without anyone touching a list here. Its `brief` texts are single words, so they also serve as test names.

Each kind needs a pane that offers it. `SetUp` sends a display with two neighbours and then opens "Neighbor Cells" for Glance, or "Serving Cell" with row 1 for the kinds whose `isOfRow` is set. The remaining kinds are opened from the root pane. A future kind that is not offered there fails in `openSheet` with a clear message, and that is the moment to teach `SetUp` about it.

No check is lost in the move. For Glance, the suite still expects that Glance is not offered while it is open, that leaving closes it, that the path and the reload count stay the same, and that it can be opened again. For Overview, the window count after termination is still expected to be zero. The difference is that all six kinds now get these checks, and that every one of them starts from a sheet known to be open.

While a sheet is open I go through every command, expect it not to be offered, and press it anyway, after which the title must be the same. I pass row 0 when the sheet under test has no row of its own, because a trend or a meaning asked for without a row would not be offered anyway and the check would prove little. That the application ignores a press it does not offer probably holds for all kinds through one common guard. It is the assumption I would look at first if this test fails.

The connection status gets the same treatment. On opening, each sheet must show `app->updateMessage()`, and two seconds after the modem is killed it must read "Connecting...". The second expectation exists today only in `FollowsEachRefreshAndTheConnection`, which uses Glance. The status is probably passed on in one place for all sheets, so I expect no difference between the kinds, but only a test for each kind pins that down.

Sorting has a gap as well. With neighbours at -76 and -60 dBm, choosing column 2 gives -53, -76, -60, and choosing column 0 gives the same rows. The contract of `columnChosen` says that choosing a column again reverses the order, and nothing exercises that. I choose column 0 a second time and expect -53, -60, -76. I do not put a repeated choice of column 2 before the first choice of column 0, because then the result could depend on whether a new column inherits the previous direction, which these tests do not settle.

The refresh case needs values that tell the orders apart. I choose column 2, so the weakest neighbour comes first, and then refresh with -58 and -60. The chosen order gives -53, -60, -58, whereas the strongest-first order and the order of the display would both give -53, -58, -60. A choice forgotten at a refresh therefore cannot pass unnoticed. I expect the sheet's source to keep the choice, since it probably lives as long as the sheet is open.

Finally, the trend test now takes its reference to the contents after the refresh, through `sheet()`, so a sheet that closed is reported and not read. The same accessor serves the meaning test, the row count of the Events sheet and `levels()`. Tests that already assert the sheet and read it without a later refresh stay as they are, because they have neither problem. The header comment gains a sentence on the new suite, and only the tests change, so the application behaves as before.

@@ -3,7 +3,9 @@
  * application and runs its queue, and each show sends a display with a serving cell and a
  * neighbour list, then advances the clock 2 s so a refresh reads it. Tests open panes by tapping
  * rows found by key, then check which SheetKind is offered, what a pressed sheet holds, and how it
- * follows refreshes, sorting and the connection. They also check when the sheet closes.
+ * follows refreshes, sorting and the connection. They also check when the sheet closes. What holds
+ * of a sheet whatever it shows is checked by EverySheetTest, which opens the kinds of
+ * kSheetCommands one by one, each in a pane that offers it.
  */
 #include "doubles/ApplicationDoubles.h"
 #include "ui/KestrumApp.h"
@@ -11,6 +13,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -46,20 +54,35 @@
         return makeDictionary(
             {{"Serving Cell", makeDictionary({{"ARFCN", "60"}, {"RSSI", "-53 dBm"}})}, {"Neighbor Cells", list}});
     }
-    // Fails the test at once when no port takes the message.
-    void show(std::initializer_list<const char*> levels) { ASSERT_TRUE(modem.show(display(levels))); }
+    // Throws when no port takes the message, which ends the test. An ASSERT would only leave this
+    // function.
+    void show(std::initializer_list<const char*> levels)
+    {
+        if (!modem.show(display(levels)))
+            throw std::runtime_error("no port takes the message");
+    }
     void openPane(std::string_view key)
     {
         // value() throws when no row has the key.
         doubles.toolkit.top().rows.tap(doubles.toolkit.top().rows.find(key).value());
     }
     RecordingNavigationView& view() { return *doubles.toolkit.navigation; }
+    /// The open sheet. value() throws when there is none, so a sheet that has closed is not read.
+    OpenSheet& sheet() { return view().sheet.value(); }
+    /// Opens a sheet that the pane, or the row of it, offers. Throws when it does not open.
+    void openSheet(SheetKind kind, std::optional<std::size_t> row = {})
+    {
+        EXPECT_TRUE(view().isOffered(kind, row));
+        view().press(kind, row);
+        if (!view().sheet)
+            throw std::runtime_error("the sheet did not open");
+    }
     /// The levels of the sheet's table, from the top down.
     std::vector<std::string> levels()
     {
         std::vector<std::string> all;
         // Reads column 2 of the first part's table; the serving cell's -53 comes first.
-        for (const auto& row : view().sheet->contents.parts.at(0).table.rows)
+        for (const auto& row : sheet().contents.parts.at(0).table.rows)
             all.push_back(row.cells.at(2).text);
         return all;
     }
@@ -108,44 +131,40 @@
 {
     show({"-76 dBm", "-80 dBm"});
     openPane("Neighbor Cells");
-    view().press(SheetKind::Glance);
+    openSheet(SheetKind::Glance);
     show({"-75 dBm", "-80 dBm", "-99 dBm"});
     EXPECT_THAT(levels(), ElementsAre("-53", "-75", "-80", "-99"));
     modem.kill();
     doubles.queue.advance(2s);
-    EXPECT_EQ(view().sheet->contents.status, "Connecting...");
+    EXPECT_EQ(sheet().contents.status, "Connecting...");
     EXPECT_THAT(levels(), ElementsAre("-53", "-75", "-80", "-99")) << "what was seen last stays";
 }
 
 // Choosing column 2 reorders the rows at once to -53, -76, -60, and choosing column 0 gives the
-// same order, still with the serving cell first.
+// same order. Choosing column 0 again reverses the neighbours, still with the serving cell first.
 TEST_F(SheetsTest, SortsByAColumnAtOnce)
 {
     show({"-76 dBm", "-60 dBm"});
     openPane("Neighbor Cells");
-    view().press(SheetKind::Glance);
-    view().sheet->owner.columnChosen(2);
+    openSheet(SheetKind::Glance);
+    sheet().owner.columnChosen(2);
     EXPECT_THAT(levels(), ElementsAre("-53", "-76", "-60"));
-    view().sheet->owner.columnChosen(0);
+    sheet().owner.columnChosen(0);
     EXPECT_THAT(levels(), ElementsAre("-53", "-76", "-60"));
-}
-
-// While a sheet is open no other is offered. Leaving it changes neither the path nor the reload
-// count of the top pane's rows, and the sheet can be pressed again.
-TEST_F(SheetsTest, LeavesThePanesAsTheyWere)
-{
-    show({"-76 dBm", "-80 dBm"});
-    openPane("Neighbor Cells");
-    const auto path = view().path;
-    const auto reloads = doubles.toolkit.top().rows.reloads;
-    view().press(SheetKind::Glance);
-    EXPECT_FALSE(view().isOffered(SheetKind::Glance)) << "one at a time";
-    view().sheet->owner.sheetLeft();
-    EXPECT_FALSE(view().sheet);
-    EXPECT_EQ(view().path, path);
-    EXPECT_EQ(doubles.toolkit.top().rows.reloads, reloads);
-    view().press(SheetKind::Glance);
-    EXPECT_TRUE(view().sheet);
+    sheet().owner.columnChosen(0);
+    EXPECT_THAT(levels(), ElementsAre("-53", "-60", "-76")) << "again: the reverse order";
+}
+
+// Column 2 is chosen, so the weakest neighbour comes first. After the refresh both the order of the
+// display and the strongest first would give -58 before -60.
+TEST_F(SheetsTest, KeepsTheChosenOrderAcrossARefresh)
+{
+    show({"-76 dBm", "-60 dBm"});
+    openPane("Neighbor Cells");
+    openSheet(SheetKind::Glance);
+    sheet().owner.columnChosen(2);
+    show({"-58 dBm", "-60 dBm"});
+    EXPECT_THAT(levels(), ElementsAre("-53", "-60", "-58"));
 }
 
 // A display without the neighbour list closes the sheet and leaves only the root in the path.
@@ -153,7 +172,7 @@
 {
     show({"-76 dBm", "-80 dBm"});
     openPane("Neighbor Cells");
-    view().press(SheetKind::Glance);
+    openSheet(SheetKind::Glance);
     ASSERT_TRUE(modem.show(makeDictionary({{"a", "b"}, {"c", "d"}})));
     EXPECT_FALSE(view().sheet);
     EXPECT_THAT(view().path, ElementsAre("Kestrum"));
@@ -173,8 +192,8 @@
 TEST_F(SheetsTest, OverviewHasTheServingCellAndTheBestNeighbours)
 {
     show({"-76 dBm", "-60 dBm"});
-    view().press(SheetKind::Overview);
-    const auto& contents = view().sheet->contents;
+    openSheet(SheetKind::Overview);
+    const auto& contents = sheet().contents;
     EXPECT_EQ(contents.title, "Overview");
     EXPECT_FALSE(contents.canSort);
     ASSERT_EQ(contents.parts.size(), 2u);
@@ -235,19 +254,18 @@
     show({"-76 dBm", "-60 dBm"});
     openPane("Neighbor Cells");
     openPane("1");
-    view().press(SheetKind::Trend, 2);
-    ASSERT_TRUE(view().sheet);
-    const auto& contents = view().sheet->contents;
-    EXPECT_EQ(contents.title, "RSSI (BSIC 7, ARFCN 32)");
+    openSheet(SheetKind::Trend, 2);
+    EXPECT_EQ(sheet().contents.title, "RSSI (BSIC 7, ARFCN 32)");
     show({"-76 dBm", "-59 dBm"});
+    const auto& contents = sheet().contents;
     EXPECT_EQ(contents.parts.at(0).plot->points.size(), 2u);
     EXPECT_EQ(contents.parts[0].facts.at(0).value.text, "-59 dBm");
-    const auto changes = view().sheet->changes;
-    view().sheet->owner.cursorMoved(0);
+    const auto changes = sheet().changes;
+    sheet().owner.cursorMoved(0);
     EXPECT_EQ(contents.parts[0].plot->cursor, 0u);
-    view().sheet->owner.rangeChosen(1);
+    sheet().owner.rangeChosen(1);
     EXPECT_EQ(contents.parts[0].plot->range, 1u);
-    EXPECT_EQ(view().sheet->changes, changes + 2);
+    EXPECT_EQ(sheet().changes, changes + 2);
     EXPECT_EQ(contents.status, app->updateMessage());
 }
 
@@ -268,11 +286,10 @@
     show({"-76 dBm", "-60 dBm"});
     openPane("Neighbor Cells");
     openPane("1");
-    view().press(SheetKind::Meaning, 2);
-    ASSERT_TRUE(view().sheet);
-    EXPECT_EQ(view().sheet->contents.title, "RSSI");
+    openSheet(SheetKind::Meaning, 2);
+    EXPECT_EQ(sheet().contents.title, "RSSI");
     show({"-76 dBm", "-59 dBm"});
-    EXPECT_EQ(view().sheet->contents.parts.at(0).facts.at(0).value.text, "-59 dBm");
+    EXPECT_EQ(sheet().contents.parts.at(0).facts.at(0).value.text, "-59 dBm");
 }
 
 // Losing the modem for 2 s, serving it again and refreshing must add at least two rows to the open
@@ -280,10 +297,9 @@
 TEST_F(SheetsTest, EventsComeWhileTheirSheetIsOpen)
 {
     show({"-76 dBm", "-60 dBm"});
-    view().press(SheetKind::Events);
-    ASSERT_TRUE(view().sheet);
+    openSheet(SheetKind::Events);
     const auto rows = [this] {
-        const auto& parts = view().sheet->contents.parts;
+        const auto& parts = sheet().contents.parts;
         return parts.empty() ? 0 : parts[0].table.rows.size();
     };
     const auto before = rows();
@@ -295,15 +311,78 @@
     EXPECT_GE(rows(), before + 2);
 }
 
-// Terminating the application and releasing it leaves no window open, not even the open sheet's.
-TEST_F(SheetsTest, AnOpenSheetEndsWithTheApplication)
-{
-    show({"-76 dBm", "-80 dBm"});
-    view().press(SheetKind::Overview);
+/// Each kind of sheet in turn, in a pane that offers it.
+class EverySheetTest : public SheetsTest, public testing::WithParamInterface<SheetCommand> {
+protected:
+    // Glance needs a list, and the kinds of a row need a value: row 1 of the serving cell. The
+    // others are offered in the root pane.
+    void SetUp() override
+    {
+        show({"-76 dBm", "-60 dBm"});
+        if (GetParam().kind == SheetKind::Glance)
+            openPane("Neighbor Cells");
+        if (GetParam().isOfRow) {
+            openPane("Serving Cell");
+            row = 1;
+        }
+    }
+    void open() { openSheet(GetParam().kind, row); }
+
+    std::optional<std::size_t> row; ///< that the sheet is of; nothing for a sheet of the pane
+};
+
+// While a sheet is open no kind is offered, and pressing one leaves the open sheet in its place.
+TEST_P(EverySheetTest, IsTheOnlyOneWhileItIsOpen)
+{
+    open();
+    const auto title = sheet().contents.title;
+    // Always a row, because without one a trend and a meaning are not offered anyway.
+    const auto chosen = row.value_or(0);
+    for (const auto& command : kSheetCommands) {
+        EXPECT_FALSE(view().isOffered(command.kind, chosen)) << command.name;
+        view().press(command.kind, chosen);
+        EXPECT_EQ(sheet().contents.title, title) << command.name;
+    }
+}
+
+// Leaving a sheet changes neither the path nor the reload count of the top pane's rows, and the
+// sheet can be opened again.
+TEST_P(EverySheetTest, LeavesThePanesAsTheyWere)
+{
+    const auto path = view().path;
+    const auto reloads = doubles.toolkit.top().rows.reloads;
+    open();
+    sheet().owner.sheetLeft();
+    EXPECT_FALSE(view().sheet);
+    EXPECT_EQ(view().path, path);
+    EXPECT_EQ(doubles.toolkit.top().rows.reloads, reloads);
+    open();
+}
+
+// The status is the application's from the start, and tells when the modem is lost.
+TEST_P(EverySheetTest, ShowsTheStatusOfTheConnection)
+{
+    open();
+    EXPECT_EQ(sheet().contents.status, app->updateMessage());
+    modem.kill();
+    doubles.queue.advance(2s);
+    EXPECT_EQ(sheet().contents.status, "Connecting...");
+}
+
+// Terminating the application and releasing it while the sheet is open leaves no window.
+TEST_P(EverySheetTest, EndsWithTheApplication)
+{
+    open();
     app->applicationWillTerminate();
     app.reset();
     EXPECT_EQ(doubles.toolkit.record.windows, 0);
 }
 
+// The brief texts are single words, so they can name the tests.
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySheetTest, testing::ValuesIn(kSheetCommands),
+                         [](const testing::TestParamInfo<SheetCommand>& tested) {
+                             return std::string(tested.param.brief);
+                         });
+
 } // namespace
 } // namespace kestrum
